The accessibility tests for the state and country lists promise more than they check. One test speaks of a typed country, but its value is set by code and no key reaches the box. Another reads three country entries and compares just the first and the last, so a wrong middle entry passes. Make the tests type the value as a user would and compare the full country list. Also cover an address whose stored state and country are in neither list, so that regressions for screen reader users are caught.

The test TheEntriesFollowTheListAndNotTheTypedText claims something about typed text, but it reaches its state through frm().cboCountry.Text("Atlantis"). That is the program's setter, not the keyboard. A typed value passes through the box's key handling one character at a time, and that is where an editable combo box could complete the text or turn it into an entry. A fault on that path leaves the present test green, because no key event is ever sent.

The country part of the first test has a similar hole. It expects a count of 3 and three names, then looks only at country.listItems.front() and country.listItems.back(). If the accessible list read "Canada", an empty name and "United States", every one of those checks would hold. With the whole vector compared against "Canada", "Mexico" and "United States", the empty middle name fails the test and the failure message shows the full list. The ASSERT_EQ on the size is then no longer needed, because vector equality covers the size as well as both ends. It also no longer stops the test before the checks on the box itself.

To compare the full list, the test has to own its contents. The fixture supplies short default lists, but the middle country is not stated in this test, and relying on it would tie the expectation to a file written elsewhere. I therefore write Lists/Country.txt next to the state list, before the window is shown, with the same line endings. Comparing only with the fixture's Entries helper would be shorter, but if the box itself lost an entry, both sides would be wrong together. Literal names are the stronger expectation here.

For the typed value I use sim::TypeText, which delivers real key events to the widget. Such events are ignored by a disabled control, and the fixture's browse mode has the fields off, so Functions::EnableFields has to run first. TypeText also types at the end of the existing text, so I call Functions::ClearFields beforehand to make the expected value exactly "Atlantis". Clicking the Add button would be closer to a user's path, but it brings in editing state that this test does not need. "Atlantis" shares no beginning with "Chile" or "Peru", so inline completion has nothing to offer and cannot alter the result.

After typing, the accessible list should still be "Chile" and "Peru". If typing appended the text, the list would have three entries and the comparison would fail, whereas the present setter call would never trigger that behaviour. I also expect listItemCount to be 2, since the count and the names are separate fields of AccessibleChildren and could disagree. Comparing the names with Entries(frm().cboCountry) pins the comment's claim that the screen reader's list is the one the user picks from. ListIndex must be -1, which is its documented answer when the text is no entry.

Replacing the setter call should not lose the case where the program supplies the value. That case matters in its own right, because an address in the database can hold any state or country, whatever the reference files say. A separate test stores "Lapland" and "Atlantis", loads two short lists without them and selects the row. The boxes must report those two values, while the lists stay at "Alberta" and "Ontario", and "Chile" and "Peru". Selecting the row is better than calling Text directly, because it follows the route by which such a value really arrives.

These are changes to test code only, so the program behaves as before. The existing expectations on the value "Atlantis" and the name "Country" stay in place after the typed input. I expect the new checks to hold with the current controls, since ComboBox documents that its text is not one of its entries, but the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 // its label as name and the text as value.
 TEST_F(ChoiceListAccessibilityTest, TheStateAndCountryListsShowTheirEntries) {
     folder.WriteFile("Lists/StateProvince.txt", "Alberta\r\nManitoba\r\nOntario\r\nQuebec\r\nTexas\r\nYukon\r\n");
+    folder.WriteFile("Lists/Country.txt", "Canada\r\nMexico\r\nUnited States\r\n");
     folder.InsertAddress("Ann", "Lee", "1 Main St", "K1A", "Ontario", "Canada", "555-1");
     frm().Show();
     frm().lstAddress.Selected(0, true);
@@ -30,9 +31,7 @@
     EXPECT_EQ(country.roles, (Lines{"List", "EditableText"}));
     EXPECT_TRUE(country.childrenKnowTheirPlace);
     EXPECT_EQ(country.listItemCount, 3);
-    ASSERT_EQ(country.listItems.size(), 3u);
-    EXPECT_EQ(country.listItems.front(), "Canada");
-    EXPECT_EQ(country.listItems.back(), "United States");
+    EXPECT_EQ(country.listItems, (Lines{"Canada", "Mexico", "United States"}));
 
     const sim::AccessibleControl box = sim::Accessible(frm().cboStateProv);
     EXPECT_EQ(box.role, "ComboBox");
@@ -49,12 +48,38 @@
     frm().Show();
     folder.WriteFile("Lists/Country.txt", "Chile\r\nPeru\r\n");
     Functions::FillCountryList();
-    frm().cboCountry.Text("Atlantis");
+    // Real keys, which a disabled box would ignore, into an empty box.
+    Functions::ClearFields();
+    Functions::EnableFields();
+    sim::TypeText(frm().cboCountry, "Atlantis");
 
     const sim::AccessibleChildren country = sim::AccessibleChildrenOf(frm().cboCountry);
+    EXPECT_EQ(country.listItemCount, 2);
     EXPECT_EQ(country.listItems, (Lines{"Chile", "Peru"}));
+    EXPECT_EQ(country.listItems, Entries(frm().cboCountry));
+    EXPECT_EQ(frm().cboCountry.ListIndex(), -1);
     EXPECT_EQ(sim::Accessible(frm().cboCountry).value, "Atlantis");
     EXPECT_EQ(sim::Accessible(frm().cboCountry).name, "Country");
 }
 
+// An address may hold a state and a country that the lists lack: they are
+// the boxes' values, and the lists still show their own entries only.
+TEST_F(ChoiceListAccessibilityTest, AStoredValueOutsideTheListsBecomesNoEntry) {
+    folder.WriteFile("Lists/StateProvince.txt", "Alberta\r\nOntario\r\n");
+    folder.WriteFile("Lists/Country.txt", "Chile\r\nPeru\r\n");
+    folder.InsertAddress("First", "Last", "1 Main St", "K1A", "Lapland", "Atlantis", "555-1");
+    frm().Show();
+    frm().lstAddress.Selected(0, true);
+
+    const sim::AccessibleChildren state = sim::AccessibleChildrenOf(frm().cboStateProv);
+    EXPECT_EQ(state.listItemCount, 2);
+    EXPECT_EQ(state.listItems, (Lines{"Alberta", "Ontario"}));
+    EXPECT_EQ(sim::Accessible(frm().cboStateProv).value, "Lapland");
+
+    const sim::AccessibleChildren country = sim::AccessibleChildrenOf(frm().cboCountry);
+    EXPECT_EQ(country.listItemCount, 2);
+    EXPECT_EQ(country.listItems, (Lines{"Chile", "Peru"}));
+    EXPECT_EQ(sim::Accessible(frm().cboCountry).value, "Atlantis");
+}
+
 }  // namespace
